The provider toolkit tests skip several helpers that provider collections build on. No direct check covers the command tables, the ordered answer clean-ups, the refusal of repeated values, the repair of bare ampersands, the declared refusals, or the conversion of foreign failures into the family's exceptions. A slip in one of them would surface only through some provider, far from its cause. Please cover these helpers directly with small inputs, including clean-up order, letter case, CDATA sections, aliases already in use, and answers that are already escaped. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the delimiter of generated RPS lists, the SH3 header clean-up, status tables, Id rewriting and the request builders. The toolkit header declares more than that. `RegistrarTabela`, `AplicarLimpezas`, `RecusarValoresRepetidos`, `EscaparEComercialAvulso`, `TkvoRecusa`, `MontarRequisicao` and `ComoFalhaDeAssinatura` are shared by design, and none of them appears in that list. I want each to have a small test of its own, with expectations taken from the contract the header states.

The gap matters because these helpers are what let a provider collection read as data. If a clean-up list ran in the wrong order, or a replaced command kept its old position, the symptom would probably be a strange answer from one city. A direct test names the helper and the input that broke it. An indirect one leaves somebody to work back from a whole SOAP exchange.

I considered testing these helpers through a real provider collection with the engine fixture. That would tie each expectation to that provider's table, templates and settings, so a legitimate change to the provider would break a toolkit test. The helpers I have chosen take plain text, a collection or a callable, and none of them needs an engine. Plain `TEST` cases in the `ProviderToolkitTest` suite are therefore enough, and they stay cheap.

For the command tables I need two commands that can be told apart. Two empty descendants of `TkvoCollectionItem`, each with `KVO_CLASS_NAME`, do that, because `ClassName` then shows which class holds an alias. The base `TkvoCollection` can be constructed directly, so no provider collection is involved. The test goes just ahead of the delimiter case, at the start of the anonymous namespace, which also matches the order of the header.

The table test works through the two registration modes. Two `Adiciona` rows give the list "Enviar,Consultar". Then `Substitui` on "Enviar" frees the old command and puts the new one at the end, and `Substitui` on the unused alias "Cancelar" simply adds it, so the list becomes "Consultar,Enviar,Cancelar". Checking the whole list pins the order, while the class names confirm that "Enviar" changed class and "Consultar" did not.

The other rule is that an `Adiciona` row raises when its alias is in use. I use "consultar" in lower case, because aliases compare without regard to case and an exact comparison would let a second command slip in. I check that something is raised, that the count is still 3 and that "Consultar" still holds its first class. I leave the exception type open, since the table's contract only says that it raises.

For `AplicarLimpezas` the most important property is list order. With the input "ab", replacing "a" by "b" and then "b" by "c" gives "cc", whereas the same two rules in reverse give "bc". Having both cases side by side means that an implementation that reorders the rules, or applies them in a single pass, fails at least one of them. With the file as it stands, such a fault would pass unnoticed by any check aimed at this function.

Letter case is the next distinction. On "xAxa", `Substituir` of "a" by "-" changes just the lower-case letter and gives "xAx-", while `SubstituirIgnorandoCaixa` gives "x-x-". The two removal kinds give "xAx" and "xx" on the same text. I reuse one input for all four so that the difference between the results comes from the kind of clean-up alone. An empty list must return the text untouched, which costs one more row.

The two kinds that deal with markup need a little more thought. A case that unescapes "x&lt;a/&gt;" and then removes "<a/>" ends in "x" only when the unescaping runs first. For `AbrirCData`, one document has a CDATA section in D and another in E. Only the section in the named element may be opened, so the one in E must survive with its markers.

`AbrirCData` also has to keep the document well-formed when the section holds no XML. "a < b" inside D therefore comes out as "a &lt; b". The SH3 header cleaning ends with a check that its result is well-formed, so the idea is familiar here, but the toolkit function deserves its own statement of the rule. Comparing the full output is stricter than a well-formedness check, because lost text would also show up.

`RecusarValoresRepetidos` compares exact texts. The accepted document has N values 1, 2 and 01 plus an M holding 1, so it checks both that "01" is not taken for "1" and that nodes outside the XPath are ignored. A document without any N passes as well. The refused documents hold a repeat next to the first value and a repeat with another value in between, since comparing neighbours alone would miss the second. Both must carry the caller's message unchanged.

For `EscaparEComercialAvulso` the risk lies in escaping too much. "A & B &amp; C" must become "A &amp; B &amp; C", repairing the bare ampersand and leaving the entity alone. I also include an ampersand at the very end of the text, named entities, and decimal and hexadecimal character references. Each result is passed through the function a second time and must not change, because an already repaired text contains no bare ampersand. I leave out unknown names such as "&y;", since the contract does not settle what happens to them.

The last group concerns exceptions. `MontarRequisicao` must turn a `std::runtime_error` into `EkvoNFSeException`, and `ComoFalhaDeAssinatura` must turn it into `EkvoNFSeSignatureException`, both with the message "motivo". A signature failure has to arrive with its own text, and a successful callable has to give its result back. `TkvoRecusa` fits here too, because its message is a template argument and the test can confirm that accented text reaches the exception whole. I expect `rtl::ExceptionMessage` to return the plain text of a standard exception, which is probably so given what the wrappers promise.

Beyond the tests themselves, `std::runtime_error` needs `<stdexcept>`, which goes before `<string>` in the include block. The opening comment would become incomplete, so I extend its list to name the new subjects. The new cases follow the local `Caso` table style, with the input streamed on failure. The existing tests keep their bodies and expectations, and no toolkit code has to change.

@@ -1,10 +1,13 @@
-// The toolkit's data-driven pieces: the delimiter of generated RPS lists, the header clean-up
-// list of SH3, answer status tables, the Id rewriting of the batch-signing family, and the
-// request builders (credentials, named markers, municipality code, URL path segments).
+// The toolkit's data-driven pieces: command tables, the delimiter of generated RPS lists, the
+// header clean-up list of SH3 and the clean-up kinds, answer status tables, the refusal of
+// repeated values, the repair of bare ampersands, the Id rewriting of the batch-signing family,
+// the request builders (credentials, named markers, municipality code, URL path segments), and
+// the declared refusals and converted failures.
 #include "collections/toolkit/kvoProviderToolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 namespace kvo::testing {
 namespace {
+
+// Two commands told apart by their class names, for the command tables.
+class TkvoComandoUm : public TkvoCollectionItem {
+public:
+    KVO_CLASS_NAME(TkvoComandoUm)
+};
+class TkvoComandoDois : public TkvoCollectionItem {
+public:
+    KVO_CLASS_NAME(TkvoComandoDois)
+};
+
+// A replacing row moves its alias to the end of the list, or simply adds a new alias. An adding
+// row refuses an alias in use, whatever its letter case, and the command already there stays.
+TEST(ProviderToolkitTest, TheCommandTableReplacesOrAdds) {
+    TkvoCollection colecao;
+    const TkvoLinhaComando base[] = {Adiciona<TkvoComandoUm>("Enviar"), Adiciona<TkvoComandoUm>("Consultar")};
+    RegistrarTabela(colecao, base);
+    EXPECT_EQ(colecao.Items().List(), "Enviar,Consultar");
+
+    const TkvoLinhaComando troca[] = {Substitui<TkvoComandoDois>("Enviar"), Substitui<TkvoComandoDois>("Cancelar")};
+    RegistrarTabela(colecao, troca);
+    EXPECT_EQ(colecao.Items().List(), "Consultar,Enviar,Cancelar");
+    EXPECT_STREQ(colecao.ItemByName("Enviar").ClassName(), "TkvoComandoDois");
+
+    const TkvoLinhaComando repetida[] = {Adiciona<TkvoComandoDois>("consultar")};
+    EXPECT_ANY_THROW(RegistrarTabela(colecao, repetida));
+    EXPECT_EQ(colecao.Items().Count(), 3);
+    EXPECT_STREQ(colecao.ItemByName("Consultar").ClassName(), "TkvoComandoUm");
+}
 
 // Two outer Rps need three delimiters: one before the first, one between them and one after the
 // last. The Rps nested in each declaration has the same tag name and must not be counted. An empty
@@ -53,6 +85,31 @@
     }
 }
 
+TEST(ProviderToolkitTest, TheCleanUpsRunInListOrder) {
+    using L = TkvoTipoLimpeza;
+    struct Caso {
+        std::string entrada;
+        std::vector<TkvoLimpeza> limpezas;
+        std::string saida;
+    };
+    // The same two rules give another text in the other order. AbrirCData opens the section of the
+    // named element alone, and content that is no XML comes out as escaped text.
+    const std::vector<Caso> casos{
+        {"xAxa", {}, "xAxa"},
+        {"ab", {{L::Substituir, "a", "b"}, {L::Substituir, "b", "c"}}, "cc"},
+        {"ab", {{L::Substituir, "b", "c"}, {L::Substituir, "a", "b"}}, "bc"},
+        {"xAxa", {{L::Substituir, "a", "-"}}, "xAx-"},
+        {"xAxa", {{L::SubstituirIgnorandoCaixa, "a", "-"}}, "x-x-"},
+        {"xAxa", {{L::Remover, "a"}}, "xAx"},
+        {"xAxa", {{L::RemoverIgnorandoCaixa, "a"}}, "xx"},
+        {"x&lt;a/&gt;", {{L::DesfazerEntidades}, {L::Remover, "<a/>"}}, "x"},
+        {"<r><D><![CDATA[<x/>]]></D><E><![CDATA[<y/>]]></E></r>", {{L::AbrirCData, "D"}},
+         "<r><D><x/></D><E><![CDATA[<y/>]]></E></r>"},
+        {"<r><D><![CDATA[a < b]]></D></r>", {{L::AbrirCData, "D"}}, "<r><D>a &lt; b</D></r>"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(AplicarLimpezas(c.entrada, c.limpezas), c.saida) << c.entrada;
+}
+
 TEST(ProviderToolkitTest, TheFirstStatusRuleThatHoldsWins) {
     // NoExiste holds when the node is present, despite how the name may read. In the first answer
     // below Numero is absent, so rule one fails; the text rule and the Codigo rule both hold, and
@@ -66,6 +123,34 @@
     EXPECT_EQ(ClassificarResposta("<r><Codigo>1</Codigo>CONVERTIDOS COM SUCESSO</r>", regras).TipoRetorno, "LoteNotas");
     EXPECT_EQ(ClassificarResposta("<r><Codigo>1</Codigo></r>", regras).SituacaoLote, "3");
     EXPECT_EQ(ClassificarResposta("nada", regras).TipoRetorno, "undefined");
+}
+
+// The texts are compared exactly, so 01 does not repeat 1, and nodes outside the XPath do not
+// count. A repeat is found next to the first value or further on.
+TEST(ProviderToolkitTest, RepeatedValuesAreRefusedWithTheGivenMessage) {
+    const std::string numeros = "//*[local-name()='N']";
+    for (const char* xml : {"<r/>", "<r><N>1</N><N>2</N><N>01</N><M>1</M></r>"})
+        EXPECT_NO_THROW(RecusarValoresRepetidos(xml, numeros, "RPS repetido")) << xml;
+    for (const char* xml : {"<r><N>1</N><N>1</N></r>", "<r><N>1</N><N>2</N><N>1</N></r>"})
+        EXPECT_EQ(MessageOf<EkvoNFSeException>([&] { RecusarValoresRepetidos(xml, numeros, "RPS repetido"); }),
+                  "RPS repetido")
+            << xml;
+}
+
+TEST(ProviderToolkitTest, OnlyBareAmpersandsAreEscaped) {
+    struct Caso {
+        std::string entrada, saida;
+    };
+    const std::vector<Caso> casos{
+        {"A & B &amp; C", "A &amp; B &amp; C"},
+        {"fim&", "fim&amp;"},
+        {"&lt;a&gt;&#233;&#xE9;", "&lt;a&gt;&#233;&#xE9;"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(EscaparEComercialAvulso(c.entrada), c.saida) << c.entrada;
+        // A repaired text has no bare ampersand left, so a second pass changes nothing.
+        EXPECT_EQ(EscaparEComercialAvulso(c.saida), c.saida) << c.saida;
+    }
 }
 
 TEST(ProviderToolkitTest, RpsIdsAreRewrittenFromTheirNumbers) {
@@ -235,6 +320,22 @@
     for (const Caso& c : casos) EXPECT_EQ(CodigoMunicipio(*engine_, c.parametro, c.extras), c.codigo) << c.extras;
 }
 
+// A foreign failure takes the exception of the step it happened in and keeps its message; a
+// signature failure goes on with its own, and a result comes back as it is.
+TEST(ProviderToolkitTest, FailuresTakeTheExceptionOfTheirStep) {
+    const auto montar = [] { return std::string("<a/>"); };
+    const auto falhar = []() -> std::string { throw std::runtime_error("motivo"); };
+    const auto recusar = []() -> std::string { throw EkvoNFSeSignatureException(std::string("assinatura")); };
+    EXPECT_EQ(MontarRequisicao(montar), "<a/>");
+    EXPECT_EQ(ComoFalhaDeAssinatura(montar), "<a/>");
+    EXPECT_EQ(MessageOf<EkvoNFSeException>([&] { MontarRequisicao(falhar); }), "motivo");
+    EXPECT_EQ(MessageOf<EkvoNFSeSignatureException>([&] { ComoFalhaDeAssinatura(falhar); }), "motivo");
+    EXPECT_EQ(MessageOf<EkvoNFSeSignatureException>([&] { ComoFalhaDeAssinatura(recusar); }), "assinatura");
+
+    using Recusa = TkvoRecusa<EkvoNFSeException, "Operação não disponível.">;
+    EXPECT_EQ(MessageOf<EkvoNFSeException>([] { throw Recusa::Excecao(); }), "Operação não disponível.");
+}
+
 TEST(ProviderToolkitTest, AUrlSegmentIsEncodedOrRefused) {
     // Reserved characters and the UTF-8 bytes of é are percent-encoded with lower-case hex, and a
     // single dot inside the text stays. Separators, an empty value, a lone dot and two dots in a
